When an export cannot write its files, the message says too little. "Cannot create" and "Cannot write" name the file but not the cause, so a full disk and a missing permission look the same. If the output folder cannot be created, or a finished file cannot be moved to its final name, a standard library exception escapes instead of the program's own FatalError. These failures should all arrive as a FatalError that names the path and gives the system's reason whenever there is one, so that the user knows what to fix. Successful exports must stay as they are.

The export touches the file system in five steps: it creates the output folder, opens a temporary file, writes pieces to it, closes it, and renames it to its final name. The open, write and close steps check their result and throw a FatalError, but the text is only "Cannot create " or "Cannot write " plus the path. The C library leaves the cause in errno, and nothing reads it. The user learns which file failed but not whether the disk is full, the folder is read-only or the path is wrong.

The other two steps fail differently. Both std::filesystem::create_directories and std::filesystem::rename are called in their throwing form, so a failure leaves as std::filesystem::filesystem_error. The program describes FatalError as its one exception, the one that unwinds to main() and has its text printed. A filesystem_error is not a FatalError, so a handler written for FatalError does not catch it. Whether the command-line tool has a broader handler as well still has to be checked, but the export should not depend on that.

I want one small function, ThrowFileError, that takes what could not be done, the path and a std::error_code, and throws the FatalError. An error_code suits both sources. The filesystem functions have overloads that fill one in, and an errno value becomes one through std::generic_category(). Catching filesystem_error and passing on its what() would also give a FatalError, but in the library's own wording, which would not match the messages for the other three steps. Keeping "Cannot create " and "Cannot write " followed by the path as the start of the text means that anyone who looks for that part still finds it.

The delicate point is when errno is read. Building the message allocates strings, and that may change errno. If I wrote the concatenation and the errno read as two arguments of one call, their order would not be fixed. So ThrowFileError takes a const char* and a reference to the path, neither of which needs an allocation at the call, and LastError() copies errno before the function body builds any text.

A stale value is the second trap. The C standard does not promise that fopen, fwrite or fclose set errno when they fail, so an old value from an unrelated call could be reported as the cause. I set errno to 0 just before each of the three calls. If it is still 0 afterwards, the error_code tests as false and the message ends after the path, as it does now. Giving no reason is better than giving a wrong one.

Take a disk that fills up while out/slides.csv.part is being written. Today the text is "Cannot write out/slides.csv.part"; with the change it is "Cannot write out/slides.csv.part: No space left on device" on Linux. A small export may fail only at fclose, because stdio can hold the bytes until then, so the close needs the reason as much as the write does. For the folder, suppose options.outDir is "out" and a regular file of that name exists. Today a filesystem_error escapes; afterwards it is a FatalError saying "Cannot create the folder out: Not a directory".

The rename fails, for example, when a directory already has the name out/slides.csv. The new message names that final path, since it is the one the user has to clear. The failure is still thrown before done_ becomes true, so any cleanup that depends on done_ should behave as it does now. The successful path keeps its order: flush, close, rename, then the result with final_ and records_.

Two tests can pin this down without filling a disk. One points outDir at an existing regular file, the other puts a directory where slides.csv should go, and both expect a FatalError whose text contains the path. I would compare the reason with std::make_error_code(...).message() or only check that some text follows the path, because the wording belongs to the platform. The existing tests that read successful exports already cover the unchanged output.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/fatal_error.h"
@@ -146,6 +148,22 @@
   return DayNumberOfFullDate(date).value_or(0);
 }
 
+// What the C library left in errno. The callers set errno to 0 before the
+// call they check, so that an older value is never taken for its reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the export: what could not be done, the path, and the system's reason
+// when there is one. The text is put together in here, after the caller has
+// taken the reason, because an allocation may change errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 std::error_code reason) {
+  std::string message = what;
+  message += ' ';
+  message += path.string();
+  if (reason) message += ": " + reason.message();
+  throw FatalError(message);
+}
+
 // One export file. Rows are built straight into a large buffer that goes to
 // the file in big pieces: an export of a whole catalogue is mostly the cost
 // of formatting, so nothing is allocated per field.
@@ -158,8 +176,9 @@
     const char* extension = csv_ ? ".csv" : ".jsonl";
     final_ = options_.outDir / (stem + extension);
     temporary_ = options_.outDir / (stem + extension + ".part");
+    errno = 0;
     file_ = std::fopen(temporary_.c_str(), "wb");
-    if (file_ == nullptr) throw FatalError("Cannot create " + temporary_.string());
+    if (file_ == nullptr) ThrowFileError("Cannot create", temporary_, LastError());
     if (options_.bom && csv_) buffer_ += "\xEF\xBB\xBF";
     for (const std::string& c : columns) {
       if (csv_) {
@@ -252,10 +271,13 @@
 
   ExportedFile Finish() {
     Flush();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) throw FatalError("Cannot write " + temporary_.string());
-    std::filesystem::rename(temporary_, final_);
+    if (!closed) ThrowFileError("Cannot write", temporary_, LastError());
+    std::error_code failed;
+    std::filesystem::rename(temporary_, final_, failed);
+    if (failed) ThrowFileError("Cannot rename the finished export to", final_, failed);
     done_ = true;
     return {final_, records_};
   }
@@ -286,8 +308,9 @@
   }
 
   void Flush() {
+    errno = 0;
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      throw FatalError("Cannot write " + temporary_.string());
+      ThrowFileError("Cannot write", temporary_, LastError());
     buffer_.clear();
   }
 
@@ -462,7 +485,9 @@
 }  // namespace
 
 std::vector<ExportedFile> ExportDataSet(const DataSet& data, const ExportOptions& options) {
-  std::filesystem::create_directories(options.outDir);
+  std::error_code failed;
+  std::filesystem::create_directories(options.outDir, failed);
+  if (failed) ThrowFileError("Cannot create the folder", options.outDir, failed);
   ExportContext context(data, options);
   std::vector<ExportedFile> files;
   files.push_back(ExportSlides(context));
